The pointer tests press two separate pictures, so they cannot notice a press that reaches the wrong one of several overlapping elements. Please cover who takes a press for a plain child and a child with its own handlers, a picture that ignores pointers, a clipping parent, and two canvases with different sort orders. The tests should also pin down how long a pointer belongs to the UI: while dragged off or onto an element, in the frame of its release, when scripted, and over an unlocked or hidden element. Camera control relies on these answers.

The fixture sets up two pictures, A centred at (440, 360) and B at (840, 360), each 100 by 100 and each with a Pad. They lie 300 pixels apart edge to edge, so a point is over A, over B, or over neither. That is enough to check that the pressed element gets its calls. It is not enough to check the choice between candidates, because with this layout there is never more than one.

The choice between candidates is documented behaviour of the UI system. Real pointers are hit-tested top-most first, and the press goes to the element hit or to its nearest parent that handles pointers. A canvas with a higher sort order takes pointers before a lower one, and a rectangle with clip on lets its children be hit only inside it. If one of these rules broke, presses on A and B alone would probably still behave, so I want a test for each.

The second gap is about pointer_over_ui. Its contract says that a pointer belongs to the UI when it went down on an element, or was pressed there by a script, and is held or was let go in this frame. The touch test ends by checking that pointer 7 is no longer the UI's, but it says nothing about pointer 2 in the frame of its release. The test with press and release in one frame compares the calls on B and stops there. That case matters, because a tap which the game also treats as a tap on the world would be an easy mistake to make.

Two small helpers in the fixture keep the new cases short. One makes a picture with a Pad on it, and SetUp can use it for A and B too. The other gives the three strings that a plain tap with a given id leaves, so tapped(3) stands for "down3", "up3" and "click3". I keep the existing literal lists where drags or missing clicks are the point, because there the exact sequence should be readable in place.

I consider asking press_target_at which entity a point would reach, since it answers the same question without a press. I prefer real presses. They go through the input queue and a frame as a player's touch does, and the Pad lists show both the element that got the calls and the one that did not. A check of press_target_at alone could pass while the delivery went wrong.

For parents, I place a 40 by 40 icon at the centre of A. It starts without any handler, so a tap with id 1 at (440, 360) has to give A "down1", "up1" and "click1". Then the same icon gets a Pad, and a tap with id 2 at the same point has to go to the icon, while A's list still equals tapped(1). Using one icon for both halves shows that the handler makes the difference, since the geometry does not change.

For pictures that let pointers through, I lay a picture called Glow exactly over A, with a Pad of its own. While it is a raycast target, the first tap is Glow's and A's list stays empty. After set_raycast_target(false), the second tap is A's and Glow's list does not grow. The first half rests on a later sibling lying above an earlier one. The canvas documentation states that order for canvases of equal sort order, and it probably holds for siblings in the same way. Without that half, a Glow that lay underneath would pass the test for the wrong reason.

Clipping needs a point that is on the child but outside the parent. A strip 300 wide and centred in A spans x 290 to 590, while A spans 390 to 490. The point (540, 360) is therefore on the strip, outside A, and well clear of B, which begins at 790. With clip off, the tap there belongs to the strip. With clip on, a press at the same point must not be the UI's at all. A last tap at A's centre must still reach the strip, which shows that clipping trims the child instead of switching it off.

For canvases, a second one called Overlay carries a Cover over A. With sort_order 1 the Cover takes the tap, and with sort_order -1 A takes it. Changing the order during the test matters, because a single order could agree by accident with the order in which the canvases were made. Here the newer canvas has to lose once its sort order is below the 0 of the fixture's canvas.

Where a press begins should decide whose the pointer is, in both directions. Pointer 1 goes down on A and moves to (640, 100), which is free screen, and it must still count as the UI's. Pointer 2 goes down on that free screen and moves onto B, and it must not count as the UI's, nor may B hear of its release. At the end A's list is "down1", "drag1", "up1", with no click, since the release is off A. Pointer 1 stays still while pointer 2 acts, and the touch test already relies on a resting pointer giving no drags, so I expect a single drag.

The end of a press gets checks in two places. In the touch test, pointer 2 must still be the UI's right after its release and must be free one frame later. In the one-frame tap, pointer 1 goes down and up on B before a frame runs. The present check confirms "down1", "up1" and "click1", and it would also pass if pointer_over_ui(1) were already false in that frame. The new checks require true in that frame and false in the next one.

A scripted pointer is the odd case. It is not hit-tested, so A gets no calls, yet the UI system documents that it counts as on the UI. The present test covers only the silence. Checking pointer_over_ui(9) after the scripted press covers the other half, and it keeps someone from treating not hit-tested as free screen.

The CanvasGroup test ends with a press that passes through a group whose blocks_pointer is off. I also check there that A has still heard nothing, and then turn both flags back on and expect a normal tap to reach A. For the hidden button, the release must leave pressed false, which follows from Button's own on_disable. A new press at the same point must not be the UI's, because no other element lies there.

I leave out a few things on purpose. I do not check the delta or button members of PointerEvent, because their contract says too little to build an expectation on. I also do not expect a particular order between two presses that go in before the same frame. Every expectation has to follow from a documented rule or from a check that already holds, since these tests describe the UI as it is and ask for no change in it. Whether they all pass still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and with which pointer id. Results are read after a frame has run, which the fixture's down,
  * move and up take care of. Pad is the probe: it keeps its calls as short strings such as "down3",
  * so one comparison covers kind, id and order. The separate question of whether the UI holds a
- * pointer at all goes to pointer_over_ui.
+ * pointer at all goes to pointer_over_ui. Where elements overlap, the tests look at the one that
+ * should take the press and also at the one that should not.
  */
 #include "UiFixture.h"
 
@@ -38,10 +39,17 @@
     // A spans x 390 to 490 and B 790 to 890, both from y 310 to 410. So at_a and at_b are their
     // centres, and nowhere misses both.
     void SetUp() override {
-        lp::Entity* a = picture("A", nullptr, {.position = {-200, 0}, .size = {100, 100}});
-        lp::Entity* b = picture("B", nullptr, {.position = {200, 0}, .size = {100, 100}});
-        pad_a = a->add<Pad>();
-        pad_b = b->add<Pad>();
+        pad_a = probe("A", nullptr, {.position = {-200, 0}, .size = {100, 100}});
+        pad_b = probe("B", nullptr, {.position = {200, 0}, .size = {100, 100}});
+    }
+    // A picture that writes down its own pointer calls.
+    Pad* probe(const char* name, lp::Entity* parent, const Place& p) {
+        return picture(name, parent, p)->add<Pad>();
+    }
+    // What one undisturbed tap leaves in a Pad.
+    static Calls tapped(int id) {
+        const std::string n = std::to_string(id);
+        return {"down" + n, "up" + n, "click" + n};
     }
     Pad* pad_a = nullptr;
     Pad* pad_b = nullptr;
@@ -64,6 +72,19 @@
     up(3, at_b);
     EXPECT_EQ(pad_a->calls, (Calls{"down3", "drag3", "up3"}));
     EXPECT_TRUE(pad_b->calls.empty());
+}
+
+TEST_F(Pointers, WhereThePressBeganDecidesWhoseThePointerIs) {
+    down(1, at_a);
+    move(1, nowhere);
+    EXPECT_TRUE(lp::ui::pointer_over_ui(1)); // A still holds it
+    down(2, nowhere);
+    move(2, at_b);
+    EXPECT_FALSE(lp::ui::pointer_over_ui(2)); // sliding onto B does not hand it to the UI
+    up(2, at_b);
+    EXPECT_TRUE(pad_b->calls.empty());
+    up(1, nowhere);
+    EXPECT_EQ(pad_a->calls, (Calls{"down1", "drag1", "up1"}));
 }
 
 TEST_F(Pointers, TouchesAreFollowedByIdInAnyOrder) {
@@ -80,8 +101,10 @@
     up(2, at_b + lp::Vec2(0, 5));
     EXPECT_EQ(pad_a->calls, (Calls{"down7", "up7", "click7"}));
     EXPECT_EQ(pad_b->calls, (Calls{"down2", "drag2", "up2", "click2"}));
+    EXPECT_TRUE(lp::ui::pointer_over_ui(2)); // let go in this frame, so still the UI's
     frame();
     EXPECT_FALSE(lp::ui::pointer_over_ui(7)); // gone once let go
+    EXPECT_FALSE(lp::ui::pointer_over_ui(2));
 }
 
 TEST_F(Pointers, TapWithinOneFrameStillClicks) {
@@ -91,16 +114,43 @@
     engine.input().pointer_up(1, at_b);
     frame();
     EXPECT_EQ(pad_b->calls, (Calls{"down1", "up1", "click1"}));
+    // The world must not take the same tap for its own, even though it is already over.
+    EXPECT_TRUE(lp::ui::pointer_over_ui(1));
+    frame();
+    EXPECT_FALSE(lp::ui::pointer_over_ui(1));
 }
 
 TEST_F(Pointers, ScriptedPointersAreNotHitTested) {
     engine.input().pointer_down(9, at_a, /*scripted=*/true);
     frame();
+    EXPECT_TRUE(lp::ui::pointer_over_ui(9)); // not hit-tested, but it counts as on the UI
     // This release is not marked as scripted, but no element took the press, so none hears of the
     // release.
     engine.input().pointer_up(9, at_a);
     frame();
     EXPECT_TRUE(pad_a->calls.empty()); // the script talks to its element itself
+}
+
+TEST_F(Pointers, APlainChildLeavesThePressToItsParent) {
+    lp::Entity* icon = picture("Icon", &pad_a->entity(), {.size = {40, 40}});
+    tap(1, at_a);
+    EXPECT_EQ(pad_a->calls, tapped(1));
+    // With handlers of its own the icon keeps the press, and the parent hears nothing more.
+    Pad* pad_icon = icon->add<Pad>();
+    tap(2, at_a);
+    EXPECT_EQ(pad_icon->calls, tapped(2));
+    EXPECT_EQ(pad_a->calls, tapped(1));
+}
+
+TEST_F(Pointers, OnlyARaycastTargetCoversWhatIsBehindIt) {
+    Pad* glow = probe("Glow", nullptr, {.position = {-200, 0}});
+    tap(1, at_a);
+    EXPECT_EQ(glow->calls, tapped(1));
+    EXPECT_TRUE(pad_a->calls.empty());
+    glow->get<lp::UiImage>()->set_raycast_target(false);
+    tap(2, at_a);
+    EXPECT_EQ(glow->calls, tapped(1));
+    EXPECT_EQ(pad_a->calls, tapped(2));
 }
 
 TEST_F(Pointers, PanelsLockAndPassThroughAsTheirGroupSays) {
@@ -115,6 +165,41 @@
     group->blocks_pointer = false;
     down(2, at_a);
     EXPECT_FALSE(lp::ui::pointer_over_ui(2));
+    EXPECT_TRUE(pad_a->calls.empty());
+    group->interactable = true;
+    group->blocks_pointer = true;
+    tap(3, at_a);
+    EXPECT_EQ(pad_a->calls, tapped(3));
+}
+
+TEST_F(Pointers, AClippedChildIsHitOnlyInsideItsParent) {
+    // The strip spans x 290 to 590, so this point is on the strip but outside A.
+    Pad* strip = probe("Strip", &pad_a->entity(), {.size = {300, 100}});
+    const lp::Vec2 outside = at_a + lp::Vec2(100, 0);
+    tap(1, outside);
+    EXPECT_EQ(strip->calls, tapped(1));
+    pad_a->get<lp::RectTransform>()->clip = true;
+    down(2, outside);
+    EXPECT_FALSE(lp::ui::pointer_over_ui(2));
+    up(2, outside);
+    EXPECT_EQ(strip->calls, tapped(1));
+    strip->calls.clear();
+    tap(3, at_a); // inside A the strip is still there
+    EXPECT_EQ(strip->calls, tapped(3));
+}
+
+TEST_F(Pointers, TheCanvasWithTheHigherSortOrderTakesThePress) {
+    lp::Entity* overlay = engine.scene().create_entity("Overlay");
+    auto* overlay_canvas = overlay->add<lp::Canvas>();
+    Pad* cover = probe("Cover", overlay, {.position = {-200, 0}});
+    overlay_canvas->sort_order = 1;
+    tap(1, at_a);
+    EXPECT_EQ(cover->calls, tapped(1));
+    EXPECT_TRUE(pad_a->calls.empty());
+    overlay_canvas->sort_order = -1; // now below the fixture's canvas, though made later
+    tap(2, at_a);
+    EXPECT_EQ(cover->calls, tapped(1));
+    EXPECT_EQ(pad_a->calls, tapped(2));
 }
 
 TEST_F(Pointers, AButtonClickRunsItsListAndAHiddenOneDoesNot) {
@@ -134,6 +219,9 @@
     e->set_active(false); // hidden while held: no click on release
     up(1, {640, 160});
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed);
+    down(2, {640, 160});
+    EXPECT_FALSE(lp::ui::pointer_over_ui(2)); // a hidden button catches nothing
 }
 
 } // namespace
